The calibration circle exists so that a user can turn the scroll bar until the figure looks round, which should happen exactly when the ratio equals the screen area's height-to-width proportion. The calibration tests trace the circle only at the activation ratio and examine it in user units, so no test states that property. Please cover it for every scroll-bar position from 1 to 30: the circle is round on a screen of the matching proportion, visibly too tall on a screen one step taller, and visibly too flat on one a step flatter. All existing checks must stay.

The calibration figure has one purpose: the user turns the scroll bar until the circle looks round, and the ratio at that moment is the physical proportion of the client area. The circle test sets up its `CircleState` for `plot::kActivationRatio`, traces one pass and checks the dots in user units. It pins the order of the dots, the direction of turning and the reason for 3600 points. It does not say how the figure looks on a screen, which is what calibration depends on.

The need comes from the way the surface is scaled. The circle has a fixed radius in user units, so in those units it is equally round at any ratio. What the scroll bar changes is the user height, which `plot::userHeight` computes as ratio times width. A dot's position on screen is therefore its y divided by that height, times the screen's physical height, and the same for x with the width. Roundness only shows once both axes are converted this way, so a test that stays in user units cannot see it.

I want one number for the shape: the height of the figure over its width on a screen of a given proportion. I take the leftmost, rightmost, top and bottom dots, divide the horizontal extent by the user width and the vertical extent by the user height, multiply the vertical share by the screen proportion and divide by the horizontal share. The result is 1 for a round circle, above 1 for one that is too tall and below 1 for one that is too flat. No pixel size is needed, because it would cancel out.

At the activation ratio 0.51 the user height is 74647.35 and the width is 146367.36. Both extents are twice the radius, about 72734.73. The vertical share is about 0.9744 and the horizontal share about 0.4969, so on a screen of proportion 0.51 the shape is 0.9744 × 0.51 / 0.4969, which is 1. The present test traces exactly this circle but never relates its two extents to each other or to a screen.

At the other end, position 30 gives a ratio of 1.11 and a user height of 162467.77. The vertical share drops to about 0.4477, and multiplied by 1.11 it again equals the horizontal share, so the shape is 1. On a screen of proportion 1.13 the same dots give about 1.018, and on one of 1.09 about 0.982. If the height were wrongly taken as width divided by ratio, the shape at this position would be about 1.23, and the roundness check would fail.

Checking only the matching proportion would be half the statement. Calibration works because a wrong ratio is noticeable, so I also check a screen one scroll-bar step, 0.02, taller and one a step flatter. The relative effect of a step is smallest at the highest ratio, where it is about 1.8 percent. Bounds of 1.01 and 0.99 therefore hold at all 30 positions and still demand a real distortion. For roundness itself I allow 1e-5. The coordinates, the extents and the user height are single precision, which contributes relative errors of a few parts in ten million at most, so that tolerance is comfortable without being loose.

I considered adding a few ratios to the existing circle test instead. That test is about the sequence of events, with a pen width before each dot and fixed indices for the extreme points, and repeating all of it per ratio would bury the new property. A separate test with its own name reads better and fails with a clearer message. I include position 1 even though its ratio, 0.53, is not accepted, because the geometry holds there as well and acceptance is a separate rule.

Both tests need a circle centred on the axes' crossing point for a given ratio, so the setup of `P1`, `CX` and `CY` moves into a helper that takes the ratio. The existing test calls it with `plot::kActivationRatio` and gets the same state as before. The comparisons `byX` and `byY`, now lambdas inside that test, become functions in the same namespace, since the shape calculation needs them too. The existing calls to `std::max_element` and `std::min_element` accept them unchanged.

One edge case is in the test code itself. If a pass yielded no dots, the search for the extremes would return end iterators, and dereferencing them would be undefined. The new test therefore asserts 3600 dots before it computes a shape, and names the position in each message so that a failure can be traced to one ratio.

The cost is small: thirty passes of 3600 dots each, held in memory one pass at a time. No production code has to change, since the radius, the height rule and the crossing point already give the property. The comment at the top of the test source lists what the tests cover, so it should mention the shape on a screen too.

@@ -1,5 +1,5 @@
-// The calibration figure: the ratios of the scroll bar, the surface's scale and
-// the circle of fixed radius.
+// The calibration figure: the ratios of the scroll bar, the surface's scale, the
+// circle of fixed radius and its shape on a screen.
 
 #include "plot/axes.h"
 #include "plot/calibration.h"
@@ -40,6 +40,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", ratio);
     return text;
+}
+
+bool byX(const Event &a, const Event &b) { return a.x < b.x; }
+bool byY(const Event &a, const Event &b) { return a.y < b.y; }
+
+// The circle around the axes' crossing point, on a surface scaled by the ratio.
+plot::CircleState circleAt(double ratio)
+{
+    plot::CircleState state;
+    state.P1 = plot::kP1;
+    state.CX = plot::crossingX(plot::kCalibrationAxes, plot::kCalibrationAxes.width);
+    state.CY = plot::crossingY(plot::userHeight(ratio, plot::kCalibrationAxes.width));
+    return state;
+}
+
+// The dots of one pass at the ratio, without the pen widths.
+std::vector<Event> dotsAt(double ratio)
+{
+    plot::CircleState state = circleAt(ratio);
+    RecordingSink sink;
+    plot::traceCircle(state, sink);
+    std::vector<Event> dots;
+    for (const Event &event : sink.events) {
+        if (event.kind == Event::Point)
+            dots.push_back(event);
+    }
+    return dots;
+}
+
+// The figure's height over its width, drawn at the ratio on a screen area of the
+// given height-to-width proportion: 1 is round, more is too tall, less too flat.
+double shapeOnScreen(const std::vector<Event> &dots, double ratio, double proportion)
+{
+    const float width = plot::kCalibrationAxes.width;
+    const float height = plot::userHeight(ratio, width);
+    const auto [left, right] = std::minmax_element(dots.begin(), dots.end(), byX);
+    const auto [top, bottom] = std::minmax_element(dots.begin(), dots.end(), byY);
+    const double across = static_cast<double>((right->x - left->x) / width);
+    const double down = static_cast<double>((bottom->y - top->y) / height);
+    return down * proportion / across;
 }
 
 TEST(Calibration, ScrollBarRatios)
@@ -89,10 +129,7 @@
 
 TEST(Calibration, CircleIsThirtySixHundredRedPointsClockwise)
 {
-    plot::CircleState state;
-    state.P1 = plot::kP1;
-    state.CX = plot::crossingX(plot::kCalibrationAxes, plot::kCalibrationAxes.width);
-    state.CY = plot::crossingY(plot::userHeight(plot::kActivationRatio, plot::kCalibrationAxes.width));
+    plot::CircleState state = circleAt(plot::kActivationRatio);
     RecordingSink sink;
     plot::traceCircle(state, sink);
 
@@ -117,8 +154,6 @@
     // y grows downward: turning by positive angles goes clockwise on screen,
     // through the bottom, the leftmost point and the top.
     EXPECT_GT(points[1].y, points[0].y);
-    const auto byY = [](const Event &a, const Event &b) { return a.y < b.y; };
-    const auto byX = [](const Event &a, const Event &b) { return a.x < b.x; };
     EXPECT_EQ(std::max_element(points.begin(), points.end(), byY) - points.begin(), 900);
     EXPECT_EQ(std::min_element(points.begin(), points.end(), byX) - points.begin(), 1800);
     const auto top = std::min_element(points.begin(), points.end(), byY);
@@ -139,4 +174,19 @@
     EXPECT_EQ(3600 * 0.1, 360.0);
 }
 
+TEST(Calibration, CircleIsRoundOnlyOnAScreenOfTheSameProportion)
+{
+    const double step = 0.02; // one scroll-bar position
+    for (int position = 1; position <= 30; ++position) {
+        const double ratio = plot::ratioForPosition(position);
+        const std::vector<Event> dots = dotsAt(ratio);
+        ASSERT_EQ(dots.size(), 3600U) << "position " << position;
+        EXPECT_NEAR(shapeOnScreen(dots, ratio, ratio), 1.0, 1e-5) << "position " << position;
+
+        // A single step off is already more than one percent out of round.
+        EXPECT_GT(shapeOnScreen(dots, ratio, ratio + step), 1.01) << "position " << position;
+        EXPECT_LT(shapeOnScreen(dots, ratio, ratio - step), 0.99) << "position " << position;
+    }
+}
+
 } // namespace
